Carrying large payloads to the pages costs more than it should. Each listener of an ordinary event gets its own full copy of the payload. A listener or page that is removed during a delivery is still called when its turn comes. Bytes for a responder without raw byte support first become a JSON document with one value per byte. Please make an ordinary event need one payload copy however many listeners it has, skip listeners and pages removed before their turn, and produce the byte list without that document. Message contents, their order and the handling of secret events must stay as they are.

I start with PluginHost::deliver, because that is where most of the waste is. It collects strong references to the live pages, then walks the listeners of each page. For every listener it builds a new envelope with the members event, id and payload. The payload member is a deep copy of the caller's Json, although the only member that differs between two listeners is the id.

The cost grows with the number of listeners. Take an event with a payload of five megabytes of text and three listeners with the ids 1, 2 and 3. Today the five megabytes are cloned three times, one clone after the other, and each clone is freed before the next is made. With a shared envelope the payload is cloned once, for listener 1, and the id member is then overwritten with 2 and with 3. Each sink call still sees the same three members in the same order, because assigning to an existing key of an ordered object keeps its position.

Sharing is safe only if no sink keeps a reference to the envelope after it returns. The sink receives a const Json&, and today that reference points to a local variable of the loop body, which dies as soon as the iteration ends. A sink that kept the reference would already be broken, so reusing the object puts no new demand on sinks. The envelope belongs to one run of deliver, so two threads that emit at the same time do not share it.

Secret events need separate treatment. Their envelope is wiped with json::wipe_strings after the sink returns, and the wipe covers that listener's copy. I keep this rhythm exactly: one envelope per listener, secret_callback, then the wipe. Sharing would mean holding the copy across several sink calls, which changes how long it lives. The cost matters less there than keeping the present lifetime, so only the ordinary path shares.

Both paths should still build the object the same way, so I put the construction in one function. It has to keep the reserve of three members before the first insertion, because a growing object copies its members and would free those copies unwiped. Returning the finished Json by value is harmless, since at most the pointer to the object moves and no string is duplicated.

The shared envelope should be created when the first listener is reached, not when deliver starts. Today an event that nobody listens to costs no payload copy, because the envelope is built inside the listener loop. Building it at the top of deliver would make that case worse. A null Json member that is filled on first use keeps the case free, and a null value can never be mistaken for a built envelope, which is always an object.

The second kind of waste is work for receivers that have gone. The list of pages is fixed when deliver starts, and the list of listeners is fixed when a page's turn comes. The comment on listeners_of even says that a listener removed after the copy was taken can still receive the event. Sinks run one after another, so a slow one leaves time for removals. The dev transport and the GTK shell both call remove_page, and the page's own commands reach unlisten, so such removals are ordinary traffic.

Suppose a page has listeners 1 and 2 for an event, and listener 2 is removed while the sink handles listener 1. At present listener 2 is called anyway, with its complete payload. With a check before each callback, listener 2 is skipped. The same holds for a page that is removed while an earlier page is being served: today all its listeners are still called, and afterwards none of them is.

For the listener check I ask listeners_of again and look for the id. That copies a small vector for each callback, which is little next to handing over an event. The alternative is to hold the page's mutex during the sink call, but then a sink that leads back into listen or unlisten on the same thread would deadlock. Keeping the first copy as the list to walk also means that a listener registered during the delivery does not receive the current event, just as today.

For the page check I look the page up in pages_ under pages_mutex_. Locking each weak pointer there would create strong references, and one of them could turn out to be the last, so that a page would be destroyed while the mutex is held. Comparing ownership with owner_before answers the same question without creating a reference. The page being asked about is held by the pages vector, so its entry cannot have expired.

The check cannot close the gap completely. A removal can land between the check and the sink call, and a callback that has begun cannot be recalled. I accept that and say so in the comment on listeners_of. What changes is that a removal that completes before the receiver is checked takes effect, however long the earlier sinks have taken.

The third place is PluginCall::answer_bytes. When the responder is not a BytesResponder, it pushes every byte into a Json array and then dumps the array. A Json value is a type tag plus a union, normally sixteen bytes on a 64-bit system, so a file of ten megabytes passes through at least 160 megabytes of values before any text exists. The file-system plugin answers through this method, so large inputs are realistic.

Writing the text directly avoids those values. Every byte needs one to three digits and a comma, so the exact length can be computed first and the string allocated once. The result has to match the compact dump: "AB" gives [65,66], the byte 0xFF gives [255], and no bytes give []. The loop reads each byte as unsigned char, as it does now, so 0xFF does not turn negative. I leave the raw path through resolve_bytes alone, because it already moves the bytes without conversion.

Tests should pin the behaviour rather than the savings. A sink that records envelopes can check the ids and payloads of three listeners, and one whose callback unlistens the second listener can check that only the first is called. A similar sink that removes the next page covers pages, and a secret event with two listeners should still make two secret_callback calls with complete envelopes. For bytes, an input with the values 0, 9, 10, 99, 100 and 255 covers each change in digit count, and the empty input covers the brackets alone.

@@ -3,8 +3,10 @@
  * events back to the pages. PluginHost::handle asks the ACL, looks the command up, wraps the
  * invocation in a PluginCall and runs the handler in place or on a worker; the first answer wins
  * and goes to the responder. Events pass through deliver, which copies the live pages and then
- * each page's listeners, so none of these locks is held while a sink runs. The host refers to
- * pages weakly, while a call keeps its page, with the page's resources and listeners, alive.
+ * each page's listeners, so none of these locks is held while a sink runs; before each callback it
+ * asks again whether the receiver is still there. The listeners of an ordinary event share one
+ * envelope, so its payload is copied once. The host refers to pages weakly, while a call keeps its
+ * page, with the page's resources and listeners, alive.
  */
 #include "platform/plugins/plugin_host.hpp"
 
@@ -25,6 +27,27 @@
 // Invalid UTF-8, as a file name may hold, is replaced in the output; the default error handler
 // would throw here instead, and the page would get no answer.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The bytes as the text of a JSON array of numbers, in the compact form that json_text gives: the
+// bytes "AB" become [65,66], and no bytes become []. The text is written directly, because a Json
+// array would hold a whole Json value for every byte.
+std::string byte_list_text(std::string_view bytes) {
+  // The exact length first, so that the text is allocated once: the brackets, the commas between
+  // the numbers, and the digits. Bytes are read as unsigned, so 0xFF is 255 and not -1.
+  size_t length = 2 + (bytes.empty() ? 0 : bytes.size() - 1);
+  for (unsigned char c : bytes) length += c < 10 ? 1 : c < 100 ? 2 : 3;
+  std::string out;
+  out.reserve(length);
+  out += '[';
+  for (unsigned char c : bytes) {
+    if (out.size() > 1) out += ',';
+    if (c >= 100) out += static_cast<char>('0' + c / 100);
+    if (c >= 10) out += static_cast<char>('0' + c / 10 % 10);
+    out += static_cast<char>('0' + c % 10);
+  }
+  out += ']';
+  return out;
+}
 
 // Looked up by exact key; built once from the plugin tables.
 const PluginCommand* find_command(std::string_view key) {
@@ -60,6 +83,62 @@
   }
 }
 
+// What a listener's callback receives: the event's name, the listener's id and the payload, in
+// this order.
+Json event_envelope(std::string_view event, uint32_t listener, const Json& payload) {
+  // Room for the three members first: a growing object copies its
+  // members (their keys are const), and those copies would be freed
+  // unwiped.
+  Json envelope = Json::object();
+  envelope.get_ref<Json::object_t&>().reserve(3);
+  envelope["event"] = std::string(event);
+  envelope["id"] = listener;
+  envelope["payload"] = payload;
+  // Returning moves at most the pointer to the object; no string is copied.
+  return envelope;
+}
+
+// Hands one event to one listener after another. It lives for a single delivery on one thread and
+// refers to the name and the payload of its caller.
+class EventHandover {
+ public:
+  EventHandover(std::string_view event, const Json& payload, bool secret)
+      : event_(event), payload_(payload), secret_(secret) {}
+
+  void hand_to(PageSink& sink, const PageContext::Listener& listener) {
+    if (secret_) {
+      Json envelope = event_envelope(event_, listener.id, payload_);
+      sink.secret_callback(listener.handler, envelope);
+      // Wipes only this listener's copy, and only after the sink has returned; the payload itself
+      // remains the caller's to wipe.
+      json::wipe_strings(envelope);
+      return;
+    }
+    // Built for the first listener, so an event that nobody listens to costs no copy. For the
+    // later ones only the id differs; a sink has taken what it needs by the time it returns.
+    if (shared_.is_null()) {
+      shared_ = event_envelope(event_, listener.id, payload_);
+    } else {
+      shared_["id"] = listener.id;
+    }
+    sink.callback(listener.handler, shared_);
+  }
+
+ private:
+  std::string_view event_;
+  const Json& payload_;
+  bool secret_;
+  // The envelope of an ordinary event; null until the first listener, unused for a secret one.
+  Json shared_;
+};
+
+// Whether the page still has this listener for the event. The answer is a moment's: the page's
+// lock is free again when it returns.
+bool still_listening(const PageContext& page, std::string_view event, uint32_t id) {
+  const auto now = page.listeners_of(event);
+  return std::any_of(now.begin(), now.end(), [id](const auto& listener) { return listener.id == id; });
+}
+
 }  // namespace
 
 // ---- resources ------------------------------------------------------------
@@ -121,7 +200,8 @@
 }
 
 // Both the event name and the id must fit: if listener 3 was registered for "a", removing 3 from
-// "b" changes nothing. An unknown id is ignored.
+// "b" changes nothing. An unknown id is ignored. The removal also counts for an event that is being
+// delivered: if the listener's turn has not come yet, it is passed over.
 void PageContext::unlisten(std::string_view event, uint32_t listener) {
   std::lock_guard lock(mutex_);
   auto [first, last] = listeners_.equal_range(event);
@@ -133,8 +213,10 @@
   }
 }
 
-// Returns a copy in order of registration, since a multimap keeps equal keys in insertion order. A
-// listener removed after the copy was taken can still receive the event being delivered.
+// Returns a copy in order of registration, since a multimap keeps equal keys in insertion order.
+// Deliveries walk such a copy and ask again before each callback, so a listener removed after the
+// copy was taken is skipped. Only a removal that falls between that question and the callback, or
+// into the callback itself, comes too late for the event.
 std::vector<PageContext::Listener> PageContext::listeners_of(std::string_view event) const {
   std::lock_guard lock(mutex_);
   std::vector<Listener> out;
@@ -172,10 +254,8 @@
     raw->resolve_bytes(std::move(bytes));
     return;
   }
-  Json list = Json::array();
-  // Read as unsigned so that byte 0xFF becomes 255 and not -1; the bytes "AB" become [65,66].
-  for (unsigned char c : bytes) list.push_back(c);
-  responder_->resolve(json_text(list));
+  // This responder takes JSON text only, so the bytes go out as a list of numbers.
+  responder_->resolve(byte_list_text(bytes));
 }
 
 // ---- host -----------------------------------------------------------------
@@ -240,6 +320,8 @@
   pages_.push_back(page);
 }
 
+// A delivery under way looks its pages up in this list again before each callback, so a page
+// removed here gets no further callbacks from it, apart from one that is already being made.
 void PluginHost::remove_page(const PageContext* page) {
   std::lock_guard lock(pages_mutex_);
   std::erase_if(pages_, [page](const auto& weak) {
@@ -263,35 +345,34 @@
 void PluginHost::deliver(std::optional<std::string_view> label, std::string_view event, const Json& payload,
                          bool secret) {
   // If the types differed, passing the payload here would build a converted temporary, and the
-  // wipe below would not reach that copy of a secret.
+  // wipe in EventHandover::hand_to would not reach that copy of a secret.
   static_assert(std::is_same_v<EventPayload, Json>, "events reach the pages without a conversion");
-  // These strong references keep each page alive until its callbacks are done, even if it is
-  // removed meanwhile.
+  // These strong references keep each page alive while the delivery may still call its sink, even
+  // if the page is removed meanwhile; whether it is still to be called is asked separately below.
   std::vector<std::shared_ptr<PageContext>> pages;
   {
     std::lock_guard lock(pages_mutex_);
     for (const auto& weak : pages_)
       if (auto page = weak.lock()) pages.push_back(std::move(page));
   }
+  // Compares the owners instead of locking the weak pointers: a strong reference taken here could
+  // turn out to be the last one, and its page would then be destroyed under pages_mutex_.
+  auto connected = [this](const std::shared_ptr<PageContext>& page) {
+    std::lock_guard lock(pages_mutex_);
+    return std::any_of(pages_.begin(), pages_.end(), [&page](const auto& weak) {
+      return !weak.owner_before(page) && !page.owner_before(weak);
+    });
+  };
+  EventHandover handover(event, payload, secret);
   for (const auto& page : pages) {
     if (label && page->window_label() != *label) continue;
+    // The sinks run one after another and may take their time, so the page and the listener are
+    // looked up again right before each callback. Listeners added meanwhile wait for the next
+    // event, because the loop walks the copy taken at the start of the page's turn.
     for (const auto& listener : page->listeners_of(event)) {
-      // Room for the three members first: a growing object copies its
-      // members (their keys are const), and those copies would be freed
-      // unwiped.
-      Json envelope = Json::object();
-      envelope.get_ref<Json::object_t&>().reserve(3);
-      envelope["event"] = std::string(event);
-      envelope["id"] = listener.id;
-      envelope["payload"] = payload;
-      if (!secret) {
-        page->sink()->callback(listener.handler, envelope);
-        continue;
-      }
-      page->sink()->secret_callback(listener.handler, envelope);
-      // Wipes only this listener's copy, and only after the sink has returned; the payload itself
-      // remains the caller's to wipe.
-      json::wipe_strings(envelope);
+      if (!connected(page)) break;
+      if (!still_listening(*page, event, listener.id)) continue;
+      handover.hand_to(*page->sink(), listener);
     }
   }
 }
